Decrypting a file in place takes no notice of anything written to it during the run. When another program saves to the file in the meantime, its new content is silently overwritten by the decryption of the old one. Encryption does check for this, but only on the file it has opened, so it can miss that the path leads to a different file by then. Both operations should end as failed and leave the path alone when the file there is gone, is a different one or has been written to since it was opened. Encryption's existing message should stay as it is.

The two operations finish differently today. `encrypt` takes an `Identity` of `files.in` right after opening, runs its passes, and compares a second `identityOf(files.in)` with it before it calls `replace`. `decrypt` has no such step: once `decryptFileData` succeeds, it destroys the session key and goes straight to `replace`. Whatever was written to the file after it was read is then renamed over, and the outcome is `Status::Replaced`.

The comment in `encrypt` probably explains the difference. It justifies the comparison by the digest: content written between the two passes would make a file that never decrypts. Decryption computes no digest in a separate first pass, so that argument does not carry over. There is a second argument, though, and it holds for both directions: the file is replaced as a whole, so anything saved into it during the run is lost without a word.

Take a file of 5000 bytes being decrypted, with change time T1 when it is opened. Its last block has been read, and then another program rewrites it, leaving 5200 bytes and change time T2. With the present lines nothing looks at the file again, `replace` commits, and the 5200 bytes are gone. With the new lines the identity at the path has size 5200 and change time T2, which differs from 5000 and T1. The outcome is `Status::Failed` with the reason "it changed while it was being decrypted.", and the writer is dropped without a commit.

The encryption check has a gap of its own. On Unix `identityOf` calls `fstat` on the open handle, so it describes the file that was opened, not the file that the path leads to now. Suppose `a.txt` has inode 41 when it is opened, is renamed to `b.txt` during the run, and a new `a.txt` with inode 57 appears. A file system need not move the change time on a rename, so `fstat` may still report inode 41 with unchanged times. The comparison then passes, and the new `a.txt` is probably what gets replaced. Looking at the path gives inode 57, and the run fails as it should.

So I take the first identity from the handle and the second from the path. The handle is right for the first, because it is the file whose bytes are read. The path is right for the second, because it is the place the result is meant for. Comparing the handle a second time as well adds nothing: if the path gives the same device, inode, size and times, it is the same file, untouched. `stat` follows symbolic links, so an ordinary link that still points at its file passes, while a link that now points elsewhere does not.

Inode numbers are unique only within one file system, so once a path can lead to another file, the device belongs in the comparison too. The look at the path also has to happen while `files.in` is still open, because a deleted file's inode number cannot be given to a new file as long as a handle holds it. That is why the check comes before `files.in.close()` in `replace`.

There is also the case where the file cannot be looked at. A default `Identity` has size -1, and today two failed `fstat` calls would produce two equal defaults and count as unchanged. A path that leads nowhere gives the same default. I therefore treat a negative size at the end as changed, whatever the first identity was. Off Unix, `QFileInfo` already works by name, but I fill in the values only when the file exists, so that a removed file gives size -1 there as well. The inode and device stay 0 there, so a swapped file is noticed only by its size or modification time.

I could copy the comparison into `decrypt`, but then the rule would stand in two places, and the next way of finishing could forget it again. Putting it in `replace` makes it a condition of replacing at all. `replace` then needs the path, the first identity and the wording, since the reason names the operation. The encryption text stays exactly as it is. The check still comes before `claimReplace`, so a changed file is reported as failed even if a cancel arrives late, which is what encryption does now.

Two limits remain. A moment passes between the check and the rename, and a write in that moment is still lost; closing it would take locking that other programs need not respect. And a change of mode or owner moves the change time too, so decryption now refuses after a `chmod` during the run, as encryption already does.

Tests should pin down a decryption during which the file is written to, one during which it is removed, and an encryption during which a symbolic link at the path is pointed at another file. Each should end as `Status::Failed`, with whatever is at the path as the other program left it. The hook that `Cipher::Progress` offers for tests can hold a run at a block while the file is altered. An undisturbed decryption, including one through a symbolic link, should still end as `Status::Replaced`.

@@ -46,32 +46,56 @@
     return QStringLiteral("\"%1\" could not be written: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
-// What tells that a file was written to: any write moves its change time.
+// What tells that a file is another one or was written to: any write moves
+// its change time.
 struct Identity {
-    qint64 size = -1;
+    qint64 size = -1; // stays so when the file cannot be looked at
     qint64 changed = 0;
     qint64 modified = 0;
+    quint64 device = 0;
     quint64 inode = 0;
     friend bool operator==(const Identity &, const Identity &) = default;
 };
 
+#ifdef Q_OS_UNIX
+Identity identityOf(const struct stat &st)
+{
+    Identity id;
+    id.size = qint64(st.st_size);
+    id.changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    id.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    id.device = quint64(st.st_dev);
+    id.inode = quint64(st.st_ino);
+    return id;
+}
+#endif
+
+// Of the file the path leads to now, symbolic links followed.
+Identity identityAt(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? identityOf(st) : Identity{};
+#else
+    Identity id;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        id.size = info.size();
+        id.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return id;
+#endif
+}
+
+// Of an open file.
 Identity identityOf(QFile &file)
 {
-    Identity id;
 #ifdef Q_OS_UNIX
     struct stat st = {};
-    if (::fstat(file.handle(), &st) == 0) {
-        id.size = qint64(st.st_size);
-        id.changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-        id.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        id.inode = quint64(st.st_ino);
-    }
-#else
-    const QFileInfo info(file.fileName());
-    id.size = info.size();
-    id.modified = info.lastModified().toMSecsSinceEpoch();
-#endif
-    return id;
+    return ::fstat(file.handle(), &st) == 0 ? identityOf(st) : Identity{};
+#else
+    return identityAt(file.fileName());
+#endif
 }
 
 // The file, open for reading, and its replacement, open for writing; or why
@@ -129,8 +153,17 @@
     return outcome(Status::Failed, cannotRead(path, crypto.streamError()));
 }
 
-Outcome replace(Files &files, Cipher::Progress *progress)
-{
+// Puts the new content in the file's place, unless the file there is no
+// longer as it was `before` (`why` says so): what was written since would be
+// lost, and content written between encryption's two passes would make a
+// file that never decrypts.
+Outcome replace(const QString &path, Files &files, const Identity &before, const QString &why,
+                Cipher::Progress *progress)
+{
+    // While the file read is open, no other can get its inode number.
+    const Identity now = identityAt(path);
+    if (now.size < 0 || now != before)
+        return outcome(Status::Failed, cannotRead(path, why));
     files.in.close();
     // Dropping the writer removes its temporary file.
     if (progress && !progress->claimReplace())
@@ -161,11 +194,7 @@
         return serviceFailed(path, crypto, files);
     crypto.destroySessionKey();
 
-    // The digest came from the first pass: content written in between would
-    // make a file that never decrypts.
-    if (identityOf(files.in) != before)
-        return outcome(Status::Failed, cannotRead(path, QStringLiteral("it changed while it was being encrypted.")));
-    return replace(files, progress);
+    return replace(path, files, before, QStringLiteral("it changed while it was being encrypted."), progress);
 }
 
 Outcome decrypt(const QString &path, const QString &password, Cipher::Progress *progress)
@@ -175,6 +204,7 @@
     Files files;
     if (const QString error = open(path, files, false); !error.isEmpty())
         return outcome(Status::Unusable, error);
+    const Identity before = identityOf(files.in);
 
     EncryptionService crypto;
     crypto.setPassword(password);
@@ -185,7 +215,7 @@
         return serviceFailed(path, crypto, files);
     crypto.destroySessionKey();
     // Also when the content is empty: an empty file encrypted comes back empty.
-    return replace(files, progress);
+    return replace(path, files, before, QStringLiteral("it changed while it was being decrypted."), progress);
 }
 
 bool isEncrypted(const QString &path)
